At the first start, the program trusts names without checking what stands there. If a folder has the tournament file's name in the user's data folder, preparation reports success although there is no tournament. If that name is a link whose file is out of reach, the program goes on as if no tournament existed. A file in place of the data folder, or a folder in place of the temporary copy, gets a misleading cause. The organiser should be told in French what is in the way, and nothing found there should be touched. When the data, help and model locations are chosen, a folder beside the program must not pass for the shipped help or tournament file, nor a folder for the model.

The weakness comes from one habit: the code asks `QFileInfo::exists` where it means "is there a file here". That call answers true for a folder, and it follows links, so it answers false for a link whose file is missing. Both answers mislead `placeTournament`, and the first one also misleads `chooseDataFolder`.

The most harmful case is the early return in `placeTournament`. Take `folder.data` as "/home/user/data/", with a folder standing under the name `target`. At present `QFileInfo::exists(target)` is true, so the function returns an empty `QString`, which means "done". `main.cpp` takes that value as its refusal text, so the start probably carries on and fails later, when something tries to open a folder as a database. With the new check, the same input returns the usual refusal text with `target` in it and the sentence "Un dossier porte le nom du fichier du tournoi", followed by advice to rename or move the folder.

The dangling link is the opposite mistake. An organiser may keep the tournament on a removable disk and link to it from the data folder. With the disk unplugged, `exists(target)` is false, so the present code treats this as a first start, copies the model and tries to rename the copy onto a name that the link already holds. What happens then probably depends on the platform and on how `QFile::rename` falls back. Either outcome is bad: a refusal that blames a full disk, or an empty tournament where the organiser expects their own. I want to stop before any copying and say that the linked file is out of reach.

Both checks belong to the same question, so I put them in one helper, `obstacle`, which returns the cause in French or an empty string. It tests `isDir` first, then `isSymLink` together with `!exists`. A link to a real file passes both tests and still counts as a tournament already in place. A link to a folder is reported as a folder, which is what opening it would meet. Anything else that exists, such as a device, is still accepted by the `exists` test that follows, because I have no reason to change that answer.

I considered simply replacing `exists(target)` with `isFile()` in the early return. That would be no better than the present code: a folder or a dangling link would fall through to the copy, and after the failed rename a folder would still be reported as success, because `exists(target)` is true for it there. The condition has to be split instead. `folder.beside` still returns at once, exactly as now, and the test on `target` moves below the `refusal` lambda so that it can use it.

The data folder has the mirror problem. If "/home/user/data" is a regular file, `mkpath` returns false, and today the organiser reads that the folder cannot be created "(droits d'accès)". Access rights are not the cause, and changing them would not help. The new lines look for a file there first and say that a file has the folder's name. One detail matters: `folder.data` ends with a separator, and a file looked up with a trailing "/" is not found. The path therefore goes through `QDir::cleanPath` before the test. The access-rights message remains for the other failures of `mkpath`.

The temporary name ending in ".copie" can be blocked as well. `QFile::remove(partial)` clears a leftover file or a link, but it does not remove a folder, and its result is ignored. `QFile::copy` then fails, and the text blames a full disk or a protected folder. I test for a folder right after the removal, so that a link to a folder has already gone by then, and I give the full path of the copy, since the refusal itself only shows `target`. Deleting that folder recursively would be shorter for the organiser, but the program cannot know what it holds.

At the end, when the rename fails, the present code treats any existing `target` as a tournament placed meanwhile by another copy of the program. The same `obstacle` call fits there, so that a folder or a broken link appearing in that interval is not reported as success. A real file there still ends in success.

In `chooseDataFolder`, `besideFile`, the help file and the model should all be files, so a small `isFile` helper covers them. With a read-only program folder that holds a folder under the name `kTournament`, the present code chooses that folder as `folder.model`, and the copy is bound to fail. Under the new lines the shipped file becomes the model if it is a file. Otherwise `folder.model` is cleared, and `placeTournament` gives its existing answer about the missing empty file.

I deliberately leave the `exists` test on the shipped name in `installed`. If a folder stood there and the test became `isFile`, a root user running an installed program would be sent to the program's own folder for data. A broken installation should still count as an installation, just without a usable model. A comment should record this, because the difference between the two adjacent tests otherwise looks like an oversight.

Tests should pin down a folder under `target`, a link there to a missing file, a file in place of the data folder and a folder under the ".copie" name. Each should give a non-empty refusal and leave the obstacle where it was. A link to an existing file should still return an empty string. For `chooseDataFolder`, a folder beside the program under the tournament's name or the help file's name should lead to the shipped location when the user's folder is chosen. The signatures stay the same, so `main.cpp` and `tst_depart.cpp` keep compiling.

@@ -18,6 +18,27 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// Whether a file stands under this name, directly or through a link: a folder is not one.
+bool isFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// Why the tournament's name is taken by something that cannot be a tournament, in the
+// organiser's words; empty when nothing of the kind stands there.
+QString obstacle(const QString& target) {
+    const QFileInfo info(target);
+    if (info.isDir())
+        return QStringLiteral("Un dossier porte le nom du fichier du tournoi : renommez-le ou "
+                              "déplacez-le, puis relancez le programme.");
+    // A link whose file is gone does not "exist": an empty tournament in its place would hide
+    // the organiser's own, kept for instance on a disk that is not plugged in.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("Ce nom est un lien vers un fichier hors d'atteinte (disque "
+                              "débranché ou fichier déplacé) : rendez ce fichier accessible ou "
+                              "retirez le lien, puis relancez le programme.");
+    return QString();
+}
+
 } // namespace
 
 DataFolder chooseDataFolder(const QString& programDirectory, bool programFolderWritable,
@@ -25,7 +46,9 @@
     const QString program = withSeparator(programDirectory);
     const QString shipped =
         withSeparator(QDir::cleanPath(program + QStringLiteral("../share/velmora")));
-    const bool besideFile = QFileInfo::exists(program + kTournament);
+    const bool besideFile = isFile(program + kTournament);
+    // Whatever stands under the shipped name tells an installed program, even a folder that
+    // cannot be the model: the program's own folder must not receive the data then.
     const bool installed = !besideFile && QFileInfo::exists(shipped + kTournament);
     if (programFolderWritable && !installed)
         return {program, program, QString(), true};
@@ -33,26 +56,36 @@
     DataFolder folder;
     folder.beside = false;
     folder.data = withSeparator(userFolder);
-    folder.shared = QFileInfo::exists(program + QStringLiteral("Velmora.hlp")) ? program : shipped;
+    folder.shared = isFile(program + QStringLiteral("Velmora.hlp")) ? program : shipped;
     // A copied folder on a read-only medium brings its own file: it is the model then.
     folder.model = besideFile ? program + kTournament : shipped + kTournament;
-    if (!QFileInfo::exists(folder.model))
+    if (!isFile(folder.model))
         folder.model.clear();
     return folder;
 }
 
 QString placeTournament(const DataFolder& folder) {
     const QString target = folder.data + kTournament;
-    if (folder.beside || QFileInfo::exists(target))
+    if (folder.beside)
         return QString();
     const auto refusal = [&](const QString& cause) {
         return QStringLiteral("Impossible de préparer la base du tournoi :\n%1\n\n%2\n\nLe "
                               "programme va s'arrêter.")
             .arg(QDir::toNativeSeparators(target), cause);
     };
+    const QString taken = obstacle(target);
+    if (!taken.isEmpty())
+        return refusal(taken);
+    if (QFileInfo::exists(target))
+        return QString();
     if (folder.model.isEmpty())
         return refusal(QStringLiteral("Le fichier vide livré avec le programme est introuvable : "
                                       "réinstallez Velmora."));
+    // Looked up without the last separator: with it, a file of that name is not found.
+    if (isFile(QDir::cleanPath(folder.data)))
+        return refusal(QStringLiteral("Le dossier des données ne peut pas être créé : un fichier "
+                                      "porte son nom. Renommez-le ou déplacez-le, puis relancez "
+                                      "le programme."));
     if (!QDir().mkpath(folder.data))
         return refusal(QStringLiteral("Le dossier des données ne peut pas être créé (droits "
                                       "d'accès)."));
@@ -60,6 +93,12 @@
     // and a rename never replaces a file another copy of the program placed meanwhile.
     const QString partial = target + QStringLiteral(".copie");
     QFile::remove(partial);
+    // A folder of that name is still there, and what it holds is not this program's to delete.
+    if (QFileInfo(partial).isDir())
+        return refusal(QStringLiteral("Le fichier vide livré avec le programme n'a pas pu être "
+                                      "copié : un dossier porte le nom de la copie, %1. "
+                                      "Renommez-le ou déplacez-le, puis relancez le programme.")
+                           .arg(QDir::toNativeSeparators(partial)));
     if (!QFile::copy(folder.model, partial)) {
         QFile::remove(partial);
         return refusal(QStringLiteral("Le fichier vide livré avec le programme n'a pas pu être "
@@ -85,6 +124,10 @@
                         QFileDevice::ReadOther);
     if (!copy.rename(target)) {
         QFile::remove(partial);
+        // What took the name meanwhile is not always a tournament.
+        const QString meanwhile = obstacle(target);
+        if (!meanwhile.isEmpty())
+            return refusal(meanwhile);
         if (!QFileInfo::exists(target))
             return refusal(QStringLiteral("Le fichier vide livré avec le programme n'a pas pu "
                                           "être copié (disque plein ou dossier protégé)."));
